When a test compares a whole 1024-byte settlement message and fails, the output is two strings of 1024 characters, mostly padding spaces, and the reader has to count bytes to learn which field was masked wrongly. The failure text should say which part of the message differs first (prefix, count, "0151", code, record count, the record by its number, or what follows), give the byte position, and show a short excerpt of both sides from there. What the comparisons accept must not change, and the new wording should itself be covered by a test.

The settlement tests compare complete messages. `request`, `done`, `refused`, `block` and `joined` all come from `Message`, which pads to 1024 bytes with spaces, and each goes through `EXPECT_EQ` against the string it should give. The checks are right. The weakness is what a developer reads when one of them fails, because `EXPECT_EQ` on two `std::string` values prints both values in full.

For the messages without records, such as `done`, that output is a head of 24 characters followed by a thousand spaces, twice. For the ones with records, GoogleTest can add a line diff because the strings contain line breaks, but each record line is still padded to 150 characters and nothing says which field the line belongs to. The layout is fixed, so the test can work out the field itself.

Take `block` and suppose the masking left the card number of the first record alone. Today the output holds two strings of 1024 characters, and the reader has to find the place where `411111******1111` became sixteen plain digits. With the new check the text says that `MaskSettlementMessage(block)` differs from `expected` in record 1, byte 37. Below that it shows `1111111111 000000012` as the masked side and `******1111 000000012` as the expected side.

The byte number follows from the layout. The head takes 24 bytes, the record count two, so record 1 starts at byte 26. `REC1 ` is five characters and the first six digits agree, which puts the first difference at byte 37. I count bytes from 0, as `std::string` does, so the number can be used directly in a debugger.

The second example is `joined`, where record 1 ends in `0000000001` and record 2 begins with `2345678901`. If the two were wrongly treated as one run of 20 digits, the first six digits would survive and the first difference would be at byte 172, still in record 1. The excerpt would show `****\n******8901 RECO` against `0001\n2345678901 RECO`. The line end stays visible as an escape, because `::testing::PrintToString` quotes and escapes the text, and that makes the cause easy to recognise.

I considered appending a description to each `EXPECT_EQ` with `<<`. That would add words after the two long strings without removing them, and it could not name the differing field without computing it anyway. A predicate-format function used through `EXPECT_PRED_FORMAT2` fits better, because GoogleTest then prints only the text that the function returns, and the macro still supplies both argument expressions. It passes exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts.

Splitting the message into fields and comparing each one separately is another possibility. I reject it because one equality over all bytes also covers the padding and the total length, while a list of field checks could miss a byte between them. So the comparison stays whole, and only the explanation of a mismatch knows about fields.

The field is looked up in the expected message, not in the masked one. If the masking damaged the code itself, the code in the result could no longer tell whether records follow. The expected string is written by the test, so its code and its record count can be trusted, and converting the two count digits with `std::stoul` is safe there. For codes other than `FT02` and `FR12`, I call everything after the head the body, since these tests give it no finer structure.

Two boundaries need care. A record occupies 151 bytes, 150 of data and the line end, so with two records byte 176 is the line end of record 1, byte 177 opens record 2, and byte 328 is already padding. Simple division would call that padding record 3, which does not exist. Therefore I compare the record number with the count in the message and describe anything beyond it as the rest after the records.

Lengths may differ as well. `std::mismatch` with four iterators stops at the end of the shorter string, so the position never exceeds either size, and `substr` at that position is valid even when it yields an empty string. An empty excerpt on one side then tells the reader that this side ended early. The fixed offsets are also safe: the code is read only when the position is at least 24, and the record count only when it is at least 26, so the expected message is long enough in both cases.

The excerpt is limited to 20 bytes from the first difference. That covers a card number of any length the masking knows, up to 19 digits, and stays on one line. I do not show bytes before the difference, since both sides agree there and the field name with the position already gives the context. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` as well because the new code uses their names directly.

The wording deserves its own test, because a wrong offset would stay unnoticed until some other test fails and then send the reader to the wrong field. The test changes one byte of a two-record message at a time and expects the field and position for the start of each head field, the record count, both ends of record 1, the start of record 2 and the first padding byte. One more case cuts an `FT09` message after 26 of its 28 bytes and pins the complete text: the body, byte 26, an empty masked side and `12` as the expected side.

@@ -3,6 +3,10 @@
 #include "trace/card_masking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zepra::trace {
 namespace {
@@ -76,6 +80,36 @@
   return record + "\n";
 }
 
+// The field that holds byte `at` of a settlement message, in words for a failure.
+std::string FieldAt(const std::string& message, std::size_t at) {
+  if (at < 10) return "the prefix";
+  if (at < 16) return "the count";
+  if (at < 20) return "the \"0151\"";
+  if (at < 24) return "the code";
+  const std::string code = message.substr(20, 4);
+  if (code != "FT02" && code != "FR12") return "the body";
+  if (at < 26) return "the record count";
+  const std::size_t record = (at - 26) / 151 + 1;  // 150 bytes of data and the line end
+  if (record > std::stoul(message.substr(24, 2))) return "the rest after the records";
+  return "record " + std::to_string(record);
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure names the first field that differs and shows
+// 20 bytes from there, not two whole messages.
+::testing::AssertionResult SameMessage(const char* maskedText, const char* expectedText,
+                                       const std::string& masked,
+                                       const std::string& expected) {
+  if (masked == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(masked.begin(), masked.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - masked.begin());
+  return ::testing::AssertionFailure()
+         << maskedText << " differs from " << expectedText << " in " << FieldAt(expected, at)
+         << ", byte " << at << ":\n"
+         << "  masked:   " << ::testing::PrintToString(masked.substr(at, 20)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST(MaskSettlementMessage, TheHeadAndCodesStayTheRecordsAreMasked) {
   // "1234567890" and the count 000007 make 16 digits that pass the Luhn check, and with
   // "0151" a run of 20: a head, shown as it is all the same.
@@ -83,11 +117,11 @@
       "1234567890000007"
       "0151";
   const std::string request = Message(head + "FT01", "E120261222");
-  EXPECT_EQ(MaskSettlementMessage(request), request);
+  EXPECT_PRED_FORMAT2(SameMessage, MaskSettlementMessage(request), request);
   const std::string done = Message(head + "FT13");
-  EXPECT_EQ(MaskSettlementMessage(done), done);
+  EXPECT_PRED_FORMAT2(SameMessage, MaskSettlementMessage(done), done);
   const std::string refused = Message(head + "FT09", "0012");
-  EXPECT_EQ(MaskSettlementMessage(refused), refused);
+  EXPECT_PRED_FORMAT2(SameMessage, MaskSettlementMessage(refused), refused);
 
   const std::string block =
       Message(head + "FT02", "02" + Record("REC1 4111111111111111 000000012000") +
@@ -95,13 +129,13 @@
   const std::string expected =
       Message(head + "FT02", "02" + Record("REC1 411111******1111 000000012000") +
                                  Record("4111 11** **** 1111;************************?"));
-  EXPECT_EQ(MaskSettlementMessage(block), expected);
+  EXPECT_PRED_FORMAT2(SameMessage, MaskSettlementMessage(block), expected);
 
   // A record that ends in digits and the next that begins with them are two fields.
   const std::string joined =
       Message(head + "FR12", "02" + Record(std::string(140, ' ') + "0000000001") +
                                  Record("2345678901 RECORD 2"));
-  EXPECT_EQ(MaskSettlementMessage(joined), joined);
+  EXPECT_PRED_FORMAT2(SameMessage, MaskSettlementMessage(joined), joined);
 }
 
 TEST(MaskSettlementMessage, APieceOfAMessageIsMaskedAsFarAsItGoes) {
@@ -120,5 +154,39 @@
             "411111******1111");
 }
 
+TEST(SettlementMessageFailure, NamesTheFirstFieldThatDiffers) {
+  const std::string block =
+      Message("12345678900000070151FT02", "02" + Record("REC1") + Record("REC2"));
+  const struct {
+    std::size_t at;
+    const char* place;
+  } cases[] = {
+      {0, " in the prefix, byte 0:"},
+      {10, " in the count, byte 10:"},
+      {16, " in the \"0151\", byte 16:"},
+      {20, " in the code, byte 20:"},
+      {24, " in the record count, byte 24:"},
+      {26, " in record 1, byte 26:"},
+      {176, " in record 1, byte 176:"},  // its line end
+      {177, " in record 2, byte 177:"},
+      {328, " in the rest after the records, byte 328:"},
+  };
+  for (const auto& c : cases) {
+    std::string masked = block;
+    masked[c.at] = '#';
+    const auto result = SameMessage("masked", "block", masked, block);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+        << result.message();
+  }
+
+  // A message that ends too early differs where it ends.
+  const std::string refused = "12345678900000070151FT090012";
+  EXPECT_STREQ(SameMessage("masked", "refused", refused.substr(0, 26), refused).message(),
+               "masked differs from refused in the body, byte 26:\n"
+               "  masked:   \"\"\n"
+               "  expected: \"12\"");
+}
+
 }  // namespace
 }  // namespace zepra::trace
